Let flow_items handle step-major output well. When an array front-end hands it a layout where point k of neighbouring trajectories lies closer together than successive points of one trajectory (a Fortran-ordered result, for instance), it still finishes each trajectory before starting the next. Each write then jumps a full point_step, and neighbouring cache lines are revisited only after a whole trajectory. For such output, neighbouring trajectories should advance together so that their writes stay local. The values written must not change. Cancellation must stay prompt, though a cancelled call may leave a different part of the output filled.

flow_items takes its output as a TrajectoriesOut, which says where each trajectory starts and how many bytes separate its points. The present loop handles one item completely: it reads the start, calls walk_trajectory for all n_steps, and writes point k at k times point_step bytes from the item's first byte. This order is ideal when the points of one trajectory are adjacent. It is poor when the array is laid out the other way round, and nothing in the loop looks at the steps to tell the two cases apart.

Take 1000 starts and n_steps = 4095 in a Fortran-ordered array of doubles with shape (1000, 4096, 2). Then item_step is 8, point_step is 8000 and component_step is 32768000. The present loop writes the x values of trajectory 0 at byte offsets 0, 8000, 16000 and so on, so with 4 KiB pages each x lands on a new page. Trajectory 1 begins at offset 8, in the same cache line as trajectory 0 if the array is line-aligned, but it gets there only after 4096 points have been written in both component planes. By then that line has quite possibly left the nearer caches.

The remedy is to tile the work. I take up to 32 neighbouring trajectories and advance each by up to 32 steps before moving further along. In the example, trajectory 0 writes points 0 to 32, then trajectory 1 writes the same points 8 bytes further on, and so on through the group. Eight adjacent x values fit in a 64-byte line, so most writes in a tile hit a line that was touched moments earlier. The 4095 steps make 128 tiles, the last one with 31 steps, and the 1000 starts make 32 groups, the last one with 8 trajectories.

Each tile still goes through walk_trajectory rather than a second stepping loop. That function hands over the pair it is given as point 0 and then the steps after it, so a trajectory can be resumed from its last pair. The only cost is that the point on a tile boundary is stored twice with the same value. I prefer this to calling phi_step from a separate nested loop, because the rule for what a trajectory contains then stays in one place, and every pair comes from the same sequence of phi_step calls as before.

Another way would be to walk whole trajectories into a scratch buffer and transpose them afterwards. The size of that buffer would grow with n_steps, or it would need to be tiled anyway, and it would bring an allocation that can fail into a loop that has none of its own. With tiles, the only extra state is a fixed array of 32 pairs on the stack, 512 bytes in all.

The choice between the two orders compares the magnitudes of item_step and point_step. Magnitudes matter because a reversed array view has negative steps. In the usual row-major case with 4096 points per trajectory, item_step is 65536 and point_step is 16, so the existing loop is kept. Equal steps, which arise for contiguous output with n_steps = 0, also keep it. With a single trajectory there is no neighbour to advance with, so a count of at most one never takes the tiled path, whatever its item_step is.

n_steps = 0 can still meet the tiled path if the steps call for it, and then the start alone has to be written. That is why the loop over tiles runs its body before it tests the condition: the walk gets zero steps and stores just point 0. For very large n_steps, the counter grows by the smaller of 32 and the steps that remain, so it ends exactly at n_steps and cannot wrap.

Cancellation needs its own look, because the mask test on k belongs to a walk that runs from start to end. A full tile is 1024 steps, well under the 2^14 steps that the existing constant allows, so one look before each tile is enough, and a static_assert ties the two together. I use parallel::throw_if_cancelled there, which throws the same Cancelled and does not poll a wait hook, in line with the cancel_requested checks in the existing loop. What a caller can notice after cancellation is that the filled part of the output is then a set of tiles rather than a run of whole trajectories.

The tiled path also reads the starts of a group before it writes any of that group's points. This matters only if the output overlaps the starts. The present order is already unsafe there, since trajectory 0 can overwrite a start that is still to be read, so the array front-ends probably keep the two apart; that is worth confirming. Both paths need the same address arithmetic, so I move it into one small helper that both call.

A test should fill the same starts through both layouts and compare every pair bit for bit. Useful trajectory counts are 1, 2, 32 and 33, and useful step counts are 0, 1, 31, 32, 33 and 65, so that each tile edge is crossed. One case with negative steps should pin down the comparison of magnitudes. I have not measured the gain; the kernel benchmark already drives flow_items, and a step-major case there would show whether 32 by 32 is a good tile.

@@ -1,6 +1,9 @@
 #include "src/spectral.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/fault.hpp"
 #include "parallel/engine.hpp"
@@ -9,9 +12,60 @@
 
 namespace {
 
-// A long trajectory looks whether its caller has given up every 2^14 steps, a
-// millisecond or so.
+// A long trajectory walked in one go looks whether its caller has given up
+// every 2^14 steps, a millisecond or so.
 constexpr std::uint64_t kStepsBetweenCancelChecks = (std::uint64_t{1} << 14) - 1;
+
+// Step-major output is filled in tiles of this many trajectories by this many
+// steps, so that neighbouring trajectories share the cache lines they write.
+constexpr std::size_t kTileTrajectories = 32;
+constexpr std::uint64_t kTileSteps = 32;
+// Cancellation is looked for once per tile.
+static_assert(kTileTrajectories * kTileSteps <= kStepsBetweenCancelChecks);
+
+// Writes point k of trajectory i.
+void store_point(const TrajectoriesOut& out, std::size_t i, std::uint64_t k,
+                 PointPair pair) noexcept {
+  char* const first = reinterpret_cast<char*>(out.pairs.item(i));
+  double* const point =
+      reinterpret_cast<double*>(first + static_cast<std::ptrdiff_t>(k) * out.point_step);
+  out.pairs.component(point, 0) = pair.x;
+  out.pairs.component(point, 1) = pair.y;
+}
+
+// Whether neighbouring trajectories lie closer together than neighbouring
+// points of one trajectory.  Steps may be negative; only their size counts.
+bool step_major(const TrajectoriesOut& out) noexcept {
+  return std::abs(out.pairs.item_step) < std::abs(out.point_step);
+}
+
+// flow_items for step-major output: the same points, written tile by tile.
+void flow_tiles(std::size_t count, ItemsIn starts, std::uint64_t n_steps,
+                const TrajectoriesOut& out) {
+  std::array<PointPair, kTileTrajectories> current;
+  for (std::size_t first = 0; first < count; first += kTileTrajectories) {
+    const std::size_t n = std::min(kTileTrajectories, count - first);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* const start = starts.item(first + i);
+      current[i] = {starts.component(start, 0), starts.component(start, 1)};
+    }
+    std::uint64_t done = 0;
+    // The body runs once even for n_steps = 0, which stores the starts.
+    do {
+      parallel::throw_if_cancelled();
+      const std::uint64_t steps = std::min(kTileSteps, n_steps - done);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Each walk resumes from the last point of the tile before and stores
+        // that point again, unchanged.
+        walk_trajectory(current[i].x, current[i].y, steps, [&](std::uint64_t k, PointPair pair) {
+          store_point(out, first + i, done + k, pair);
+          current[i] = pair;
+        });
+      }
+      done += steps;
+    } while (done < n_steps);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +122,15 @@
 }
 
 void flow_items(std::size_t count, ItemsIn starts, std::uint64_t n_steps, TrajectoriesOut out) {
+  if (count > 1 && step_major(out)) {
+    flow_tiles(count, starts, n_steps, out);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (parallel::cancel_requested()) {
       throw parallel::Cancelled();
     }
     const double* const start = starts.item(i);
-    char* const first = reinterpret_cast<char*>(out.pairs.item(i));
     walk_trajectory(starts.component(start, 0), starts.component(start, 1), n_steps,
                     [&](std::uint64_t k, PointPair pair) {
                       // A long trajectory answers cancellation within itself too.
@@ -82,10 +139,7 @@
                           throw parallel::Cancelled();
                         }
                       }
-                      double* const point = reinterpret_cast<double*>(
-                          first + static_cast<std::ptrdiff_t>(k) * out.point_step);
-                      out.pairs.component(point, 0) = pair.x;
-                      out.pairs.component(point, 1) = pair.y;
+                      store_point(out, i, k, pair);
                     });
   }
 }
